The FillPixels test is harder to read than the behaviour it checks. A case gives the first byte of its pixel and a flag, so a reader has to work out the pixel's bytes. The check then converts every byte position back into a pixel column to decide what belongs there, and a failure reports just a count of wrong bytes. Each case should show its pixel as it lies in memory, the wanted image should be stated directly, and a failing case should say where the image first goes wrong. The pixels, rectangles and strictness must stay as they are.

The test's table describes a pixel indirectly. A row such as `{4, 0x11, false, {1, 1, 2, 2}}` carries a size, a first byte and the flag `alike`, and the loop body turns these into bytes held in `BYTE pixel[16]`. To learn that this row fills with 11 12 13 14, a reader has to find the expression `c.alike ? c.first : c.first + b` and apply it. The bare `true` or `false` in the middle of a row explains nothing by itself.

The check is indirect in a similar way. It walks every byte of every row, padding included, and divides `x` by the pixel size to recover a column. It then combines five comparisons into `inside`, and finally picks either a pixel byte or `kBackground`. This is correct, but the simple statement behind it, that the image is the background with the pixel repeated over the rectangle, has to be reconstructed from the arithmetic.

The failure report suffers too. `nWrong` says how many bytes differ, and the trace names the pixel size and the rectangle, but nothing says where the damage is. For a fill routine the position is the useful clue. A write in the padding points at the pitch, while a write just right of the rectangle points at an edge.

I want the table to hold the data itself. `TCase` gets a `std::vector<BYTE> pixel`, and its length is the pixel size, so size and contents cannot disagree. The flag, the first byte, the loop that expands them and the fixed 16-byte buffer then have no purpose. The explanation that unlike bytes count up, so that a mixed byte order is caught, belongs beside the struct, because the rows now show those bytes. I considered keeping the fields and giving the flag a descriptive enum, but a reader would still have to compute the pixel.

The bytes I write out have to match what the present expression produces. The 8-byte row starts at 0x33 and therefore ends at 0x3A, and the 16-byte row starts at 0x01 and ends at 0x10. The rows marked alike repeat their first byte: one 0x5A, two zeros, four zeros. None of these bytes is 0xEE, so the comment on `kBackground` remains true. The rectangles are carried over unchanged, including the empty one from column 9 to column 9.

For the check I build a second image, `expected`, as a copy of the background before the fill runs, and copy the pixel into each position of the rectangle. The loops run over the rectangle's own exclusive bounds, so the empty rectangle copies nothing and its expected image stays pure background. This is deliberately the plainest possible fill, one pixel at a time, so it can be trusted by reading it. `FillPixels` itself probably treats pixels with equal bytes differently for speed, and the table has rows of both sorts to cover that.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter. However, googletest prints only the beginning of a long container, which here is usually background and says little. I prefer `std::mismatch`, which yields the first differing byte. When the images agree it returns the end, so the position equals `image.size()`, and that equality is the check. It still covers every byte, padding included, and still gives at most one failure per case. The number of wrong bytes is no longer reported, but the row and the byte within it say more. `std::copy` and `std::mismatch` need `<algorithm>`.

Take the 4-byte pixel 11 12 13 14 with the rectangle from (1, 1) to (2, 2). The pitch is 20 * 4 + 12 = 92, so the pixel belongs at offset 92 + 4 = 96. Today the loop finds bytes 4 to 7 of row 1 inside and everything else outside, and a correct fill gives `nWrong` 0. With the expected image, bytes 96 to 99 hold the pixel, and a correct fill gives a position equal to the image size, 92 * 12 = 1104.

Now suppose the fill wrongly used the row length 80 as the pitch. The pixel would land at offset 84, in the padding of row 0. The present check reports 8 wrong bytes, four that should not have been written and four that are missing. The new check reports byte 84 of row 0, which lies past the 80 bytes of pixels and so leads straight to the pitch.

One small difference concerns the buffer handed to `FillPixels`. It is now exactly as long as the pixel, where it used to be 16 bytes with an uninitialised tail for smaller pixels. The function is declared to repeat one pixel of `pixelBytes`, so it has no reason to read further. What the test has to pin down stays the same: the right bytes inside the rectangle, and untouched background around it and in the padding.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/core/UniformScanner.h"
 #include "platform/d3d9/tests/D3D9TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -146,21 +147,26 @@
 // bytes are all alike, and nothing around it: the rows' padding and the pixels left and right stay.
 TEST(FillPixels, WritesThePixelOverTheRectangleAndNothingElse)
 {
-    // One fill: the pixel's size and bytes, and a rectangle whose right and bottom edges are
-    // exclusive.
+    // One fill: the pixel's bytes in memory order, as many as its size, and a rectangle whose right
+    // and bottom edges are exclusive. Unlike bytes count up from the first, so a fill that mixed up
+    // the byte order would be caught.
     struct TCase
     {
-        UINT pixelBytes;
-        BYTE first;
-        bool alike;
+        std::vector<BYTE> pixel;
         RECT rect;
     };
     // Among the rectangles are the whole image (0,0 to 20,12), a single pixel (1,1 to 2,2) and an
     // empty one whose left and right are both 9, which must write nothing.
     const TCase cases[] = {
-        {1, 0x5A, true, {3, 2, 17, 9}},    {2, 0x00, true, {0, 0, 20, 12}}, {4, 0x11, false, {1, 1, 2, 2}},
-        {4, 0x00, true, {5, 3, 19, 11}},   {4, 0x80, false, {0, 4, 20, 5}}, {8, 0x33, false, {2, 0, 13, 12}},
-        {16, 0x01, false, {7, 6, 18, 10}}, {4, 0x22, false, {9, 9, 9, 12}},
+        {{0x5A}, {3, 2, 17, 9}},
+        {{0x00, 0x00}, {0, 0, 20, 12}},
+        {{0x11, 0x12, 0x13, 0x14}, {1, 1, 2, 2}},
+        {{0x00, 0x00, 0x00, 0x00}, {5, 3, 19, 11}},
+        {{0x80, 0x81, 0x82, 0x83}, {0, 4, 20, 5}},
+        {{0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A}, {2, 0, 13, 12}},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+         {7, 6, 18, 10}},
+        {{0x22, 0x23, 0x24, 0x25}, {9, 9, 9, 12}},
     };
     constexpr UINT kWidth = 20;
     constexpr UINT kHeight = 12;
@@ -168,41 +174,31 @@
     constexpr BYTE kBackground = 0xEE;
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.pixelBytes << "-byte pixel, rect " << c.rect.left << ","
+        const UINT pixelBytes = static_cast<UINT>(c.pixel.size());
+        SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixel, rect " << c.rect.left << ","
                                         << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom);
-        // Large enough for the widest pixel in the table, 16 bytes.
-        BYTE pixel[16];
-        // Unlike bytes count up from the first: 0x11 with four bytes gives 11 12 13 14, so a fill
-        // that mixed up the byte order would be caught.
-        for (UINT b = 0; b < c.pixelBytes; ++b)
-            pixel[b] = static_cast<BYTE>(c.alike ? c.first : c.first + b);
         // Twelve bytes of padding end each row, so a fill that took the row length for the pitch
         // would drift. A 4-byte pixel gives 20 * 4 + 12 = 92.
-        const UINT pitch = kWidth * c.pixelBytes + 12;
+        const UINT pitch = kWidth * pixelBytes + 12;
         std::vector<BYTE> image(static_cast<size_t>(pitch) * kHeight, kBackground);
-        d3d9core::FillPixels(image.data(), pitch, c.pixelBytes, c.rect.left, c.rect.top, c.rect.right,
-                             c.rect.bottom, pixel);
-        int nWrong = 0;
-        for (UINT y = 0; y < kHeight; ++y)
+        // The wanted image is the background with the pixel copied to each place in the rectangle.
+        std::vector<BYTE> expected = image;
+        for (LONG y = c.rect.top; y < c.rect.bottom; ++y)
         {
-            for (UINT x = 0; x < pitch; ++x)
+            for (LONG x = c.rect.left; x < c.rect.right; ++x)
             {
-                // x counts bytes, padding included, so the pixel column comes from dividing: byte
-                // 13 of a row of 4-byte pixels lies in column 3.
-                const UINT px = x / c.pixelBytes;
-                const bool inside = x < kWidth * c.pixelBytes && static_cast<LONG>(px) >= c.rect.left &&
-                                    static_cast<LONG>(px) < c.rect.right &&
-                                    static_cast<LONG>(y) >= c.rect.top &&
-                                    static_cast<LONG>(y) < c.rect.bottom;
-                // Each row starts on a pixel boundary, so the remainder is the byte's place within
-                // its pixel.
-                const BYTE expected = inside ? pixel[x % c.pixelBytes] : kBackground;
-                // Wrong bytes are counted and checked once per case, so a bad fill gives one
-                // failure instead of thousands.
-                nWrong += image[static_cast<size_t>(y) * pitch + x] != expected ? 1 : 0;
+                const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelBytes;
+                std::copy(c.pixel.begin(), c.pixel.end(), expected.data() + offset);
             }
         }
-        EXPECT_EQ(0, nWrong);
+        d3d9core::FillPixels(image.data(), pitch, pixelBytes, c.rect.left, c.rect.top, c.rect.right,
+                             c.rect.bottom, c.pixel.data());
+        // Equal images have their first difference at the end. Checking that one position gives a
+        // bad fill one failure instead of thousands.
+        const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        const size_t position = static_cast<size_t>(wrong - image.begin());
+        EXPECT_EQ(image.size(), position)
+            << "first wrong byte is byte " << position % pitch << " of row " << position / pitch;
     }
 }
 
